In a batch fed by a pipe or a terminal, set lines that have already arrived should run at once when the next line would have to be waited for. Today a blank or comment line after a set breaks this: the batch waits for further input before it runs the set. A program that sends a set and an empty line, then waits for the result, waits forever. Blank and comment lines must not make gathered sets wait. Sets with such lines between them should still run as one change when they are all there already, and line numbers must stay correct.

The gathering in setsAfter is meant to collect only set lines that can be had without waiting. Its own comment says so: gathering stops as soon as the next line would need a wait, so that a set typed alone at a terminal runs at once. The loop condition, input.lineReady(), looks like it guarantees this, but it covers only one line, and the body of the loop can read more than one.

The cause is that setsAfter reads through next(). That function loops over input.nextLine() and returns only when it has a line with a command or a problem, or when the input ends. A blank or comment line is neither, so next() counts it and goes straight back to input.nextLine(). The earlier answer from lineReady() was about the blank line, and nobody asks again before the second read. On a descriptor, nextLine() waits for the writer, so the sets gathered so far sit in a local vector meanwhile.

Take a pipe on which line 1 is a valid set, line 2 is empty, and the writer then pauses. Under the present code lineReady() is true because line 2 is there, next() reads it, number becomes 2, and the following nextLine() blocks. The vector holds one Invocation, and it is not returned until line 3 arrives or the input ends. If the writer is a program that waits for the result of line 1 before it sends line 3, both sides wait for each other.

With the new code the same input goes differently. The blank line 2 is read and counted, lineReady() is asked again, it answers false, and setsAfter returns its one set. That set can run while the writer is still silent. When line 3 arrives later it gets number 3, because the empty line was counted when it was read.

There is a second consequence of the wait that I want gone. A DescriptorInput ends its input when whileWaiting returns false. If that happens during the hidden wait, next() returns nothing, the loop breaks, and setsAfter still hands back the sets it had gathered, so they would run after the input was told to end. Once gathering does not wait, sets that are already at hand are no longer caught in that position.

The fix has to separate two things that next() does together: reading one line and deciding whether to go on to another. I put the reading into a small private read(), which takes one line from the input, counts it and parses it, whether blank or not. Then next() keeps its waiting loop over read(), and a new private nextReady() has the same loop with input.lineReady() asked before every single read. The two loops differ only in whether they may wait, which is exactly the distinction that was missing.

The simplest alternative is to let a blank or comment line end the gathering. That would stop the wait, but it would also split sets in a file where somebody has put a comment between them. BatchCommands::runSets exists so that sets which follow one another need not each wait for a poll of their own, and the header promises gathering while the next line is already there. For a StreamInput lineReady() is always true, so a commented file should go on being gathered as it is now.

Another possibility is to skip blank lines inside BatchInput, so that lineReady() would speak only of useful lines. That is the wrong layer: the input knows nothing of comments or quotes, and the batch has to count every line for its error messages. A boolean parameter on next() would work too, but the call in setsAfter would then read less clearly than a function whose name says that it takes only what is ready.

Both loops need to recognise a line that has neither a command nor a problem. Today that test stands once, in negated form, inside next(). I give BatchLine a blank() member so that the two loops cannot come to disagree about it. A line with a split error has a problem, so it is not blank; it is still held and reported after the gathered sets, as the comment in setsAfter describes.

The held line needs some care. next() returns it before it reads anything new, and that stays. nextReady() does not look at held, because it is meant for gathering, which starts from a line that next() has just returned, and next() leaves held empty whenever it returns. I still have to check that setsAfter has no other caller, and I state the assumption in the comment. Inside the loop, held is set only immediately before the break, so gathering cannot read past a held line.

The end of the input also has to come out right. lineReady() is true at the end as well, since the end can be had at once, so nextReady() must not loop on that answer. When read() returns nothing, nextReady() returns nothing too, and setsAfter gives back what it has. For the caller of nextReady() the end and a pause look the same, which is fine: in both cases the gathered sets should run, and the next call to next() finds out which of the two it was.

For a file with a set on line 1, a comment on line 2, a set on line 3 and an unclosed quote on line 4, the results are the same before and after. Both versions skip line 2, gather two sets, and hold line 4 with its number and its problem. What a caller can notice is confined to inputs that pause: if line 3 is a set that comes only after the pause, the present code gathers it with line 1, while the new code gives line 1 on its own and line 3 in a later group. That matches the behaviour for a pause without the blank line.

A test should use a BatchInput whose lineReady() turns false after a chosen line, and record the order of nextLine() and runSets calls. With a set, a blank line and then a pause, runSets must be called with one set before the third nextLine(). The same should hold for a comment line and for several blank lines in a row. Two further cases pin what must not change: a set, a comment and a set that are all ready give one runSets call with two sets, and a wrong line after skipped lines is reported under its true number.

@@ -1,9 +1,11 @@
 /*
  * Runs a batch. Batch reads and numbers the lines and parses each into an Invocation, and runBatch
  * hands each command to the caller's BatchCommands. Set lines that follow one another and are
- * already there are gathered into one runSets call. The first other line met while gathering is
- * held and returned by the next call to next, so no line is lost or reordered. Line numbers count
- * every line read, blank and comment lines included.
+ * already there are gathered into one runSets call. Blank and comment lines between them do not
+ * end the gathering, but it never waits for input: when no further line is there, the sets
+ * gathered so far are run. The first other line met while gathering is held and returned by the
+ * next call to next, so no line is lost or reordered. Line numbers count every line read, blank
+ * and comment lines included.
  */
 #include "ctl/BatchRun.h"
 
@@ -32,10 +34,14 @@
     int number = 0;
     std::optional<Invocation> command;
     std::string problem;
+
+    // A blank or comment line: nothing to run and nothing to report.
+    bool blank() const { return !command && problem.empty(); }
 };
 
 // A split error leaves its reason in problem. A blank or comment line leaves both command and
-// problem empty.
+// problem empty; it is returned all the same, since only the caller knows whether it may wait
+// for another line in its place.
 BatchLine readLine(const std::string& text, int number, bool json) {
     BatchLine line{number, std::nullopt, {}};
     const std::optional<std::vector<std::string>> words = splitBatchLine(text, line.problem);
@@ -64,14 +70,14 @@
     Batch(BatchInput& input, const BatchOptions& options, std::ostream& out, std::ostream& err)
         : input(input), options(options), out(out), err(err) {}
 
+    // The next line with a command or a problem, waited for when it is not there yet; nothing at
+    // the end of the input.
     std::optional<BatchLine> next() {
         // A line held back by setsAfter comes before anything new is read.
         if (held) return std::exchange(held, std::nullopt);
-        while (const std::optional<std::string> text = input.nextLine()) {
-            BatchLine line = readLine(*text, ++number, options.json);
-            // Lines with neither a command nor a problem, that is blank and comment lines, are
-            // skipped but still counted.
-            if (line.command || !line.problem.empty()) return line;
+        while (std::optional<BatchLine> line = read()) {
+            // Blank and comment lines are skipped; read has counted them.
+            if (!line->blank()) return line;
         }
         return std::nullopt;
     }
@@ -80,10 +86,9 @@
     std::vector<Invocation> setsAfter(const Invocation& first) {
         std::vector<Invocation> sets{first};
         // Gathering stops as soon as the next line would need a wait, so a set typed alone at a
-        // terminal runs at once instead of waiting for the next line.
-        while (input.lineReady()) {
-            std::optional<BatchLine> line = next();
-            if (!line) break;
+        // terminal runs at once instead of waiting for the next line. That holds after a blank or
+        // comment line too: the writer may be waiting for the result before it sends more.
+        while (std::optional<BatchLine> line = nextReady()) {
             // A line with a problem is held too, and the main loop reports it after the gathered
             // sets have run.
             if (!line->command || line->command->command != Command::Set) {
@@ -106,6 +111,26 @@
     }
 
 private:
+    // Reads, counts and parses one line, blank or not, waiting for it when it is not there yet;
+    // nothing at the end of the input.
+    std::optional<BatchLine> read() {
+        const std::optional<std::string> text = input.nextLine();
+        if (!text) return std::nullopt;
+        return readLine(*text, ++number, options.json);
+    }
+
+    // Like next, but never waits: nothing as well when the lines that are there have run out.
+    // Readiness is asked before every single read, because it says nothing about the line after
+    // a blank one. For gathering only, while no line is held.
+    std::optional<BatchLine> nextReady() {
+        while (input.lineReady()) {
+            std::optional<BatchLine> line = read();
+            // The end of the input counts as ready, so it has to end this loop itself.
+            if (!line || !line->blank()) return line;
+        }
+        return std::nullopt;
+    }
+
     BatchInput& input;
     const BatchOptions& options;
     std::ostream& out;
